When a check in the device test window tests fails, the output is often just an expression that returned FALSE. After a wait of up to twenty seconds, nobody can tell which status the window reached, whether it was connected, or which question box appeared. The same goes for the log, the restored calibration record and the journal. Failed waits and bare yes/no checks on these should report what was actually found. A status signal that never came should be an ordinary failure, not an out-of-range access. What the tests demand must not get weaker.

These tests are mostly waits. They open the engineering window on a simulated frame, make the frame slow or silent, and then wait for a status id, a reboot count or a question box. Almost every such wait is wrapped in a plain QVERIFY. When it gives up, QtTest prints the expression and says it returned FALSE, and that is all the reader gets.

That is a poor answer for this kind of test, because the reason for a failure is nearly always in the state the window stopped in. If waitForStatus(w, 31) fails, the status line may still hold the id of a running test, may name a failed group, or may say that the frame is gone. These are three different faults, and they all produce the same text today. The reader has to rerun the test under a debugger, and a timing fault may not show up again.

The facts needed are all available through calls that only read. The window offers its status ids, its status text, and whether it is connected or updating. The frame counts the commands it has seen and knows its mode. MyMessageBox keeps the recent boxes with their titles and messages. I therefore gather these into one line of text in stateText and attach it to the waits and to the yes/no checks on the window.

The moment at which this line is built matters. If the description went straight into QVERIFY2 beside the wait, the result would depend on how the Qt version in use expands that macro, and the state could in principle be read before the wait has run. VERIFY_STATE therefore evaluates the check into a local bool first and builds the text afterwards. The state reported is then the one left when the check gave up.

This has one side effect: QtTest now prints the name of the local, holds, as the failed expression. To make up for it, VERIFY_STATE passes the check's own source text to stateText, which puts it at the front of the message. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in, and a helper function would return only from itself and let the test carry on.

Take the device test that should end at status 31, and suppose it stops at 26. Today the output says that waitForStatus(w, 31) returned FALSE. With the new lines the message begins with "waitForStatus(w, 31): status ids 26", followed by the status text, the connected and update marks, the device flag, the frame mode, the number of reboots and the number of Slave register writes. It is then clear at once that the test ended and found a failed group, so nothing was hanging.

The boxes come last in that line on purpose. QtTest probably cuts very long messages, and box messages are the only part that can grow much. If something is lost, it should be the tail of the box list and not the status ids. An empty list of boxes or ids is written as "none", so that a missing value cannot be mistaken for a formatting slip.

The Escape check in the first test compares only the number of boxes with 1. I turn it into the same condition under VERIFY_STATE, which lists the titles and messages. If a second question sneaks in, its wording appears, where today only the count does. The comparison of the first title with "Exit" stays as it is.

In the failed device test, shownIds(shown).first() is taken without knowing that the list has an entry. If statusShown was never emitted, that reads past the end of an empty list, which is an assertion or undefined behaviour and not a test failure. Using value(0, -1) gives -1 in that case, and QCOMPARE then reports -1 against 24. For a list with entries it returns the same element as first(), so the demand is unchanged.

The log check in that test needs something different from the window state. The reader wants to know what was logged in place of the expected version line. I read the log once, check that text, and show its last 500 characters on failure. An empty result gets its own wording, since logText also returns nothing when the file cannot be opened. The final check that 15 was not shown now prints all the ids in order, which tells whether the detection overwrote the result once or several times.

The restored calibration record is compared as two std::vector<uint8_t> values. QtTest probably has no readable form for them, so a mismatch says only that they differ. For a write-back the position is the useful part, because a wrong first word points to the validity word and a wrong byte further on points to a piece. I compare the same two vectors with == and describe the difference separately. If four bytes 12 34 56 78 were expected and 12 ff 56 79 came back, the message is "2 of 4 bytes differ, the first at 1: 0xff instead of 0x34". A length mismatch is reported on its own, so the byte loop only runs over vectors of equal size.

The two journal checks ask only whether open entries exist. RecordJournal.h also declares journalEntries, unitText and placeOf, so the message can list each entry's unit, record and whether it is open or closed. That separates a journal that lost its entry from one where the entry was closed by mistake, which matters most in the "keep" row, where the entry has to stay open.

I considered putting the helpers into the shared test support, where other window tests could use them. However, the text is specific to Tovrin and to the reboot and register write counts that these tests revolve around, so it belongs next to them. I also leave the comparisons of numbers and id lists as QCOMPARE, because QtTest already shows both values there.

The risk is that better messages quietly change what is tested. Each condition therefore stays the same expression or an exact equivalent, and the waits keep their time limit through waitUntil and waitForStatus. The new text is made of reads only: it sends nothing to the frame and clears no boxes, so building it cannot disturb the command counts that the following lines compare. No additional test is needed; the existing cases run through every check whose message changes.

@@ -38,7 +38,93 @@
 
 bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, kDeviceTimeoutMs); }
 
+// The texts of failed checks: what was found instead of what was expected.
+
+QString listText(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString idsText(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return listText(texts);
+}
+
+QString boxesText()
+{
+    QStringList texts;
+    const QList<MyMessageBox::Shown> boxes = MyMessageBox::shownBoxes();
+    for (const MyMessageBox::Shown& box : boxes)
+        texts << QStringLiteral("\"%1: %2\"").arg(box.title, box.message);
+    return listText(texts);
+}
+
+// The boxes come last: they are the part that can grow long.
+QString stateText(const char* check, const Tovrin& w, const sim::SimulatedFrame& frame)
+{
+    const QString state =
+        QStringLiteral("status ids %1, text \"%2\", window %3, update %4, device flag %5, "
+                       "frame mode %6, reboots %7, Slave register writes %8; boxes: %9")
+            .arg(idsText(w.statusMessageIds()), w.statusText(),
+                 w.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                 w.isUpdateRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 QString::number(device::g_bDevExist.load()), QString::number(frame.mode()),
+                 QString::number(frame.commandsSeen(kReboot)),
+                 QString::number(frame.commandsSeen(kSlaveRegisterWrite)), boxesText());
+    return QString::fromUtf8(check) + QStringLiteral(": ") + state;
+}
+
+QString logEndText(const QString& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("the log is empty or cannot be read");
+    return QStringLiteral("the log ends with: ") + log.right(500);
+}
+
+QString differenceText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QStringLiteral("no byte differs");
+    return QStringLiteral("%1 of %2 bytes differ, the first at %3: 0x%4 instead of 0x%5")
+        .arg(count)
+        .arg(actual.size())
+        .arg(first)
+        .arg(int(actual[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(expected[first]), 2, 16, QLatin1Char('0'));
+}
+
+QString journalText()
+{
+    namespace records = tovrin::records;
+    QStringList texts;
+    const std::vector<records::JournalEntry> entries = records::journalEntries();
+    for (const records::JournalEntry& entry : entries)
+        texts << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(records::unitText(entry.unit)),
+                                                QString::fromLatin1(records::placeOf(entry.kind).name),
+                                                entry.open ? QStringLiteral("open") : QStringLiteral("closed"));
+    return QStringLiteral("journal entries: ") + listText(texts);
+}
+
 } // namespace
+
+// QVERIFY for the test functions here that tells the state of the window and
+// the frame when it fails, read after `check` (mostly a wait) has given up.
+#define VERIFY_STATE(check, w) \
+    do { \
+        const bool holds = (check); \
+        QVERIFY2(holds, qPrintable(stateText(#check, w, *m_frame))); \
+    } while (false)
 
 class TovrinDeviceTestWindowTest : public WindowTest {
     Q_OBJECT
@@ -60,27 +146,27 @@
 {
     Tovrin w;
     w.show();
-    QVERIFY(waitForStatus(w, 15));
+    VERIFY_STATE(waitForStatus(w, 15), w);
     m_frame->setReportLatency(std::chrono::milliseconds(20));
     w.debugPage()->button(windows::DebugPage::ButtonId::Test)->click();
     // Back at once: the groups are still being sent.
-    QVERIFY(m_frame->commandsSeen(kSlaveRegisterWrite) < 2);
+    VERIFY_STATE(m_frame->commandsSeen(kSlaveRegisterWrite) < 2, w);
     // Escape asks, as it does whenever the frame is connected; "Cancel" keeps the window.
     QTest::keyClick(&w, Qt::Key_Escape);
-    QCOMPARE(MyMessageBox::shownBoxes().size(), 1);
+    VERIFY_STATE(MyMessageBox::shownBoxes().size() == 1, w);
     QCOMPARE(MyMessageBox::shownBoxes().at(0).title, QStringLiteral("Exit"));
-    QVERIFY(w.isVisible());
+    VERIFY_STATE(w.isVisible(), w);
     m_frame->setReportLatency(std::chrono::microseconds(0));
-    QVERIFY(waitForStatus(w, 31));
+    VERIFY_STATE(waitForStatus(w, 31), w);
     QCOMPARE(m_frame->commandsSeen(kSlaveRegisterWrite), 2u);
     QCOMPARE(m_frame->mode(), sim::kModeWork);
-    QVERIFY(w.isConnected());
+    VERIFY_STATE(w.isConnected(), w);
 }
 
 void TovrinDeviceTestWindowTest::failedDeviceTestKeepsItsMessage()
 {
     Tovrin w;
-    QVERIFY(waitForStatus(w, 15));
+    VERIFY_STATE(waitForStatus(w, 15), w);
     // The Master's sensor never answers a read (the first request of the
     // test marks the frame as not answering, the other groups go on
     // slowly), nor the Slave a register write: both groups are named.
@@ -90,26 +176,29 @@
     QSignalSpy shown(&w, &Tovrin::statusShown);
     const uint64_t statusBefore = m_frame->commandsSeen(kGetStatus);
     w.TestButSlot();
-    QVERIFY(waitUntil([&] { return w.statusMessageIds() == QList<int>{26, 30}; }));
+    VERIFY_STATE(waitUntil([&] { return w.statusMessageIds() == QList<int>{26, 30}; }), w);
     QCOMPARE(m_frame->commandsSeen(kGetStatus), statusBefore);  // nobody else talked to the frame meanwhile
     m_frame->setReportLatency(std::chrono::microseconds(0));
-    QCOMPARE(shownIds(shown).first(), 24);
+    QCOMPARE(shownIds(shown).value(0, -1), 24);  // -1: no status was shown at all
     QCOMPARE(w.statusText(), QStringLiteral("The left sensor communication bad!The right FPGA communication bad!"));
-    QVERIFY(logText().contains(QStringLiteral("Imageversion:0x01020005, bootloader version=0x01000007\n")));
+    const QString logged = logText();
+    QVERIFY2(logged.contains(QStringLiteral("Imageversion:0x01020005, bootloader version=0x01000007\n")),
+             qPrintable(logEndText(logged)));
 
     // The frame still answers its status: once the test has let go of it,
     // the detection finds it working again, and the status line keeps the test's result.
-    QVERIFY(waitUntil([&] { return device::g_bDevExist.load() != 0 && w.isConnected(); }));
+    VERIFY_STATE(waitUntil([&] { return device::g_bDevExist.load() != 0 && w.isConnected(); }), w);
     QTest::qWait(300);
     QCOMPARE(w.statusMessageIds(), (QList<int>{26, 30}));
-    QVERIFY(!shownIds(shown).contains(15));
+    const QList<int> allShown = shownIds(shown);
+    QVERIFY2(!allShown.contains(15), qPrintable(idsText(allShown)));
 }
 
 void TovrinDeviceTestWindowTest::updatePreparationRunsBesideTheEventLoop()
 {
     Tovrin w;
     w.show();
-    QVERIFY(waitForStatus(w, 15));
+    VERIFY_STATE(waitForStatus(w, 15), w);
     windows::setPackageFileDialog([](QWidget*) { return kSample; });
     MyMessageBox::setAutoAnswer(MyMessageBox::AnswerOk);
     m_frame->setReportLatency(std::chrono::milliseconds(30));
@@ -117,15 +206,15 @@
     // Mode switch, two version reads and the restart into the boot loader
     // are still under way when the slot returns.
     QCOMPARE(m_frame->commandsSeen(kReboot), 0u);
-    QVERIFY(w.isUpdateRunning());
+    VERIFY_STATE(w.isUpdateRunning(), w);
     MyMessageBox::clearShownBoxes();
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(w.statusMessageId(), 10);
-    QVERIFY(w.isVisible());
-    QVERIFY(MyMessageBox::shownBoxes().isEmpty());
-    QVERIFY(waitUntil([&] { return m_frame->commandsSeen(kReboot) == 1; }));
+    VERIFY_STATE(w.isVisible(), w);
+    VERIFY_STATE(MyMessageBox::shownBoxes().isEmpty(), w);
+    VERIFY_STATE(waitUntil([&] { return m_frame->commandsSeen(kReboot) == 1; }), w);
     m_frame->setReportLatency(std::chrono::microseconds(0));
-    QVERIFY(waitUntil([&] { return !w.isUpdateRunning() && w.statusMessageId() == 15; }));
+    VERIFY_STATE(waitUntil([&] { return !w.isUpdateRunning() && w.statusMessageId() == 15; }), w);
     QCOMPARE(m_frame->commandsSeen(kReboot), 2u);
 }
 
@@ -177,33 +266,35 @@
     Tovrin w;
     w.show();
     heartbeat = std::make_unique<tovrin::test::Heartbeat>();
-    QVERIFY(waitUntil([&] { return !MyMessageBox::shownBoxes().isEmpty(); }));
+    VERIFY_STATE(waitUntil([&] { return !MyMessageBox::shownBoxes().isEmpty(); }), w);
     if (answer != MyMessageBox::AnswerOk)
         pauseUntilAsked = heartbeat->longestPauseMs();
     qint64 restorePause = 0;
     if (answer == MyMessageBox::AnswerOk) {
-        QVERIFY(waitUntil([&] { return !shot.isNull(); }));
-        QVERIFY(waitForStatus(w, 19));
+        VERIFY_STATE(waitUntil([&] { return !shot.isNull(); }), w);
+        VERIFY_STATE(waitForStatus(w, 19), w);
         restorePause = heartbeat->longestPauseMs();
         saveShot(shot, QStringLiteral("tovrin-restore-offer"));
         MyMessageBox::setAutoAnswer(MyMessageBox::AnswerCancel);
     }
     const auto box = MyMessageBox::shownBoxes().first();
     QCOMPARE(box.labels, (QStringList{"Restore", "Keep"}));
-    QVERIFY(box.message.contains(QStringLiteral("Restore the records it replaced?")));
+    QVERIFY2(box.message.contains(QStringLiteral("Restore the records it replaced?")), qPrintable(box.message));
     m_frame->setReportLatency(std::chrono::microseconds(0));
     // The window's start (the records' check) is one pause with the frame's
     // detection; a window that waited for the check paused far longer.
     QVERIFY2(pauseUntilAsked < 200, qPrintable(QString::number(pauseUntilAsked)));
     QVERIFY2(restorePause < 200, qPrintable(QString::number(restorePause)));
     if (answer == MyMessageBox::AnswerOk) {
-        QVERIFY(waitForStatus(w, 19));
-        QCOMPARE(m_frame->readFlash(sim::Unit::Slave, sim::kCalibrationRecordOffset, records::kCalInfoSize), before);
-        QVERIFY(!records::journalHasOpenEntries());
+        VERIFY_STATE(waitForStatus(w, 19), w);
+        const std::vector<uint8_t> restored =
+            m_frame->readFlash(sim::Unit::Slave, sim::kCalibrationRecordOffset, records::kCalInfoSize);
+        QVERIFY2(restored == before, qPrintable(differenceText(restored, before)));
+        QVERIFY2(!records::journalHasOpenEntries(), qPrintable(journalText()));
     } else {
         QTest::qWait(200);
-        QVERIFY(!m_frame->calibrationRecordValid(sim::Unit::Slave));
-        QVERIFY(records::journalHasOpenEntries());
+        VERIFY_STATE(!m_frame->calibrationRecordValid(sim::Unit::Slave), w);
+        QVERIFY2(records::journalHasOpenEntries(), qPrintable(journalText()));
     }
 }
 
